In the sysop chat, someone who mistypes a word can erase one character at a time with Backspace or throw away the whole line with Ctrl-X, with nothing in between. On a slow connection, rubbing out a long word key by key is tedious, and retyping the line is worse. Please let Ctrl-W erase the last word of the current line, together with any spaces typed after it, for both the sysop and the caller. Spaces before that word should stay. On a line of only spaces it clears the line. Backspace and Ctrl-X must keep working as they do.

The chat loop collects the current line in `line` and acts on each key. Two keys correct mistakes: `'\b'` calls `EraseChars(1)` and pops the last character if there is one, and key 24, which is Ctrl-X, erases as many characters as `line` holds and clears it. Ctrl-W is key 23. It is not `'\b'`, `'\t'` or `'\r'`, it is below 32, and it is not 24, so it matches no branch and is dropped. That makes 23 free to use without taking a key away from anyone in the chat.

Ctrl-W is the natural choice because it is the customary word-erase key on terminals, and it sits beside the Ctrl-X that the chat already treats as line erase. A typed command, in the way `EXIT` is recognised, would not work here: `EndLine` compares the text only when the line is finished, and by then the mistake has already been sent. Both people type into the same `line`, so a single branch serves the sysop and the caller alike.

The rule has two steps: skip the spaces at the end of the line, then take everything back to the space before the last word. `find_last_not_of(' ')` finds the end of the word, and `rfind(' ', wordEnd)` finds the space in front of it. That space stays, so the replacement word can be typed straight away. I keep this calculation separate from the drawing, so that it is a plain function of the text and easy to reason about.

Take the line "hello wor", which has 9 characters. Today key 23 leaves it alone, and reaching "hello " takes three Backspaces. With the new branch the word ends at index 8 and the space before it is at index 5, so the word starts at index 6, three characters are erased on screen, and `line` becomes "hello ". For "hello world" followed by two spaces, 13 characters in all, the word still starts at index 6, so seven characters go and the result is again "hello ".

Three edge cases need a definite answer. If the line holds one word and no space before it, the start is index 0 and the whole word goes. If the line holds only spaces, there is no word to find, so the whole line is erased; leaving the spaces would make the key look dead. If the line is empty, the count is 0 and `EraseChars` is called with 0, exactly as Ctrl-X already does on an empty line. I do not copy Backspace here, because it calls `EraseChars(1)` even when `line` is empty.

The screen and `line` must shrink by the same amount, or later erasing would go wrong. Ctrl-X and Ctrl-W both erase a number of characters from the end, so I put that step in one helper and let Ctrl-X pass `line.size()`. Its result is the same: the same count reaches `EraseChars` and the line ends up empty. The existing comment about the cast to `uint8_t` moves into the helper, where it still holds, since a word is never longer than its line. Backspace stays as it is, because sharing the helper would change what it does on an empty line.

A few limits follow from working on `line` alone. Ctrl-W reaches no further back than the current line, so text already ended with Enter is out of its reach, as it is for Ctrl-X. Erasing "now" from "exit now" leaves "exit " with its space, which does not equal `EXIT`, so one more Backspace is needed before Enter ends the chat. How `EraseChars` behaves when the cursor has just passed the right margin still has to be checked, but Ctrl-X relies on the same call there.

Tests should feed keys through the chat and pin down the remaining line and the number of characters erased for both examples, a single word, a line of spaces and an empty line. One more should type a wrong word, press Ctrl-W, type "exit" and Enter, and expect the chat to end, which proves that the stored text is corrected and not just the screen. Ctrl-X should be tested on a filled and an empty line to confirm that it has not changed.

@@ -1,4 +1,6 @@
 // The sysop chat: both sides typing on both screens until EXIT or ESC.
+// Backspace erases a character, Ctrl-W the last word and Ctrl-X the whole of
+// the current line.
 #include "term/chat.h"
 
 #include "pc/door_status.h"
@@ -18,6 +20,10 @@
 constexpr size_t ChatWidth = 80;
 constexpr size_t TabWidth = 8;
 
+// The control keys that erase more than one character.
+constexpr uint8_t EraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t EraseLineKey = 24;  // Ctrl-X
+
 void ShowTypistColour(const char* code) {
   if (GraphicsMode == "ANS") WriteCoded(code);
 }
@@ -30,6 +36,23 @@
     WritePlain(" ");
     line += ' ';
   }
+}
+
+// The characters from the start of the line's last word to the line's end, the spaces typed after
+// the word included; the whole line when it holds only spaces.
+size_t LastWordLength(const std::string& line) {
+  size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  size_t spaceBefore = line.rfind(' ', wordEnd);
+  size_t wordStart = spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+  return line.size() - wordStart;
+}
+
+// Erases the line's last count characters (at most its length) on the screens and in the line.
+void EraseEnd(std::string& line, size_t count) {
+  // ChatWrap keeps the line at 80 characters or fewer, so the cast loses nothing.
+  EraseChars(static_cast<uint8_t>(count));
+  line.resize(line.size() - count);
 }
 
 void EndLine(std::string& line) {
@@ -71,16 +94,16 @@
     if (key == '\b') {
       EraseChars(1);
       if (!line.empty()) line.pop_back();
+    } else if (key == EraseWordKey) {
+      EraseEnd(line, LastWordLength(line));
     } else if (key == '\t') {
       AddTab(line);
     } else if (key == '\r') {
       EndLine(line);
     } else if (key >= 32) {
       AddChar(line, key);
-    } else if (key == 24) {
-      // ChatWrap keeps the line at 80 characters or fewer, so the cast loses nothing.
-      EraseChars(static_cast<uint8_t>(line.size()));
-      line.clear();
+    } else if (key == EraseLineKey) {
+      EraseEnd(line, line.size());
     }
   }
 }
